The download wizard is laid out in fixed pixels, but its texts come in many languages and fonts. Only the title adapts, and one that is too wide even at the smallest size still overruns the page. A long progress row is cut at the group's edge, where its value often stands, and a long button text does not fit its button.

Make the title, group captions, progress rows and buttons fit their places, and let the user read the whole text wherever it, or the file's URL, is too long to show. Texts that fit today should look as they do now.

The wizard places its widgets by pixel, while most of what they show comes from the message table through `KULangStr` or arrives formatted from the engine. The table covers 29 languages, and the font may be a substitute, so a text that is comfortable in one setup can be too wide in another. `SetTitleText` is the one place that reacts to this, by stepping the title down from `kTitleFontPixels` to `kuFormFontPixels`.

Even that function gives up at the end. Suppose a title measures 640 pixels at size 19. At size 11 it is still roughly 370 pixels wide, which is more than the 319 of `kPageWidth`. The loop then simply ends, and the label keeps a width of about 370. Under the new lines the same title also ends at size 11, but it is then cut to at most 319 pixels with an ellipsis.

The progress rows have no protection at all. `SetLabelText` sizes the label to its text, and a child widget is clipped at its parent's edge. A row that is 380 pixels wide and starts 6 pixels inside a 319-pixel group ends at 386, so its last 67 pixels disappear without any sign. The engine's texts follow patterns such as "File size: %.1f Kb" and "Downloading %d of %d", so the lost end is exactly the number the user is watching.

That decides how a row has to be shortened. An ellipsis on the right would be honest about the cut but would still drop the value. I cut the rows in the middle, so that the start of the wording and the value at the end both survive. For the title and the captions the beginning matters most, so those are cut on the right.

I considered shrinking the rows the way the title shrinks, but two things speak against it. The form's font is already 11 pixels, which is the size where the title stops, so going lower would be hard to read. The rate and the time left also change with every progress call, and a size that follows the text would make the rows jump between sizes. A fixed size with a cut stays calm.

I also considered widening the whole form to suit the longest text. That would move the groups, the bars, the separator line and the picture's neighbours, and the engine's texts are not known when the form opens. Keeping the fixed page and fitting the texts into it is the smaller and more predictable change.

The room for a row should come from the layout and not be a second magic number. The bars are 307 pixels wide, which is the page width less 6 pixels on each side. I name the left inset `kRowLeft` and derive `kRowWidth` from it, and the bars and the rows both use these. If the inset changes later, the width available to the texts follows.

The label may be slightly wider than the advance of its text, depending on how it measures glyphs. So I let the label size itself to the full text first, compare that width with the limit, and subtract the difference when I elide. The text is touched only when the label really came out too wide, and a row that fits passes through with the same text and size as before.

The buttons can do better than an ellipsis, because there is free space to the left of them. Both are 75 pixels wide today, at x positions 296 and 380. I keep 75 as the least width and let a button grow to its text plus 8 pixels on each side, with the right edge fixed at 455. A Cancel text of 100 pixels gives a 116-pixel button at 339, and a Finish button of the least width then moves to 255. With two short texts the positions come out as 296 and 380 again.

The growth needs a limit, or two long texts could push the first button off the form. Each button may take half of the page width less the gap of 9, which is 155 pixels. A text wider than 139 pixels is elided inside that. I measure with `Qt::TextShowMnemonic`, since an access-key ampersand takes no space on the button, and I leave the ampersand out of the full text that is offered separately. `Finish` gives the first button another text, so the placement has to run there as well as in `SetTexts`.

A cut text must remain readable somewhere, so the widget gets the whole of it as a tool tip. Qt guesses whether a tool tip is rich text, so I mark it as such and escape the content, which lets it wrap and keeps a "<" literal. The accessible name is set to the full text too, because otherwise a screen reader would read the shortened form. When the next text fits, both are cleared, which matters for rows that are rewritten during a download and for a form that is prepared again.

The URL field needs different treatment. It is read-only but selectable, and eliding its content would make a user copy a broken address. Its text and cursor position therefore stay as they are, and only a tool tip is added when the URL is wider than the field. Qt's line edit keeps 2 pixels free on each side, so the comparison uses the field's width less 4.

Two Qt details affect the tool tips. By default they appear only in an active window, and this wizard is modeless and normally stays on top while the user works elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on the form. A tool tip on a group box also answers for children that have none of their own. When a caption is cut, hovering over a row that fits therefore shows the whole caption, which I find acceptable and note in a comment.

Tests should not pin pixel widths of particular words, since those depend on the installed fonts. A useful case passes a very long time-left text and checks that the label is no wider than 307, that its text keeps the original last characters, and that the tool tip is set; a short text afterwards should clear the tool tip. Another sets a long URL and checks that the field still returns it unchanged. For the buttons, short texts should keep the positions 296 and 380, and after `Finish` the right edge of Cancel should still be 455.

@@ -6,10 +6,14 @@
  * Ask puts the abort question, Finished closes directly, and WithoutHost skips the host entirely.
  * A close that reaches the host clears the global pointer, releases the host's wait and, after a
  * confirmed abort, calls Abort.
+ * The texts differ in length by language and font, so they are fitted to their places: the title is
+ * set smaller, the buttons grow to the left, and a title, caption, row or button text that is still
+ * too wide is cut with an ellipsis and offered whole as a tool tip.
  */
 #include "update/ui/kuRenovatorWizard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -41,9 +45,24 @@
 constexpr QSize kClientSize(463, 281);
 constexpr QRect kCurrentFileGeometry(136, 34, 319, 125);
 constexpr QRect kAllFilesGeometry(136, 162, 319, 67);
-// Width of the right-hand page, shared by the title fitting and the wrapped completion note; it
-// equals the group boxes' width.
+// Width of the right-hand page, shared by the title fitting, the wrapped completion note and the
+// room for the two buttons; it equals the group boxes' width.
 constexpr int kPageWidth = 319;
+// The rows and bars of both groups start this far inside the group and end as far from its right
+// edge.
+constexpr int kRowLeft = 6;
+constexpr int kRowWidth = kPageWidth - 2 * kRowLeft;
+// QLineEdit keeps this much free on each side of its text.
+constexpr int kFileURLMargin = 2;
+// The buttons end at the page's right edge and have this size unless a text needs more width.
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonsRight = 455;
+constexpr int kButtonTop = 248;
+constexpr int kButtonGap = 9;
+// Free space on each side of a button's text once the button grows.
+constexpr int kButtonPadding = 8;
+// Two buttons of this width and the gap between them just fill the page.
+constexpr int kMaxButtonWidth = (kPageWidth - kButtonGap) / 2;
 constexpr int kAboutFontPixels = 12;
 constexpr int kTitleFontPixels = 19;
 // Rows of the current-file group, by top: with the source line and without it.
@@ -80,7 +99,7 @@
 QProgressBar* NewProgressBar(QWidget* parent, const QString& objectName, QPoint topLeft) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(objectName);
-    bar->setGeometry(QRect(topLeft, QSize(307, 22)));
+    bar->setGeometry(QRect(topLeft, QSize(kRowWidth, 22)));
     // Range 0 to 100 matches the percentages ShowProgress passes; Qt ignores a value outside the
     // range, leaving the bar where it was.
     bar->setRange(0, 100);
@@ -135,8 +154,45 @@
     return label;
 }
 
+// Tool tips guess whether they hold rich text. Marking this one as rich and escaping its content
+// lets a long text wrap and keeps a "<" in it an ordinary character.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the whole text of a widget that shows only part of it available: to the mouse as a tool
+// tip and to a screen reader as the widget's name. A text that is not cut clears both, as the
+// widget may have shown a longer one before.
+void OfferWholeText(QWidget& widget, const QString& whole, bool cut) {
+    widget.setToolTip(cut ? WholeTextToolTip(whole) : QString());
+    widget.setAccessibleName(cut ? whole : QString());
+}
+
+// Sets a label's text and cuts it with an ellipsis, at the place `mode` names, when the label
+// comes out wider than `width`.
+void SetCutLabelText(QLabel& label, const std::string& text, int width, Qt::TextElideMode mode) {
+    SetLabelText(label, text);
+    const QString whole = QString::fromStdString(text);
+    const bool cut = label.width() > width;
+    if (cut) {
+        const QFontMetrics metrics = label.fontMetrics();
+        // The label can be a little wider than the text's advance; the cut text needs that room
+        // as well.
+        const int extra = qMax(0, label.width() - metrics.horizontalAdvance(whole));
+        SetLabelText(label, metrics.elidedText(whole, mode, width - extra).toStdString());
+    }
+    OfferWholeText(label, whole, cut);
+}
+
+// A row of a group, as wide as the bars at most. It is cut in the middle because its value, such
+// as the time left, usually stands at the end. Its font stays as it is: a size that followed the
+// text would jump while the values change.
+void SetRowText(QLabel& row, const std::string& text) {
+    SetCutLabelText(row, text, kRowWidth, Qt::ElideMiddle);
+}
+
 // Where Times New Roman is missing its stand-in is wider: a long title is set
-// smaller rather than cut at the form's edge.
+// smaller, and cut only when the smallest size is still too wide.
 void SetTitleText(QLabel& title, const std::string& text) {
     QFont font = title.font();
     // Steps down one pixel at a time from kTitleFontPixels toward kuFormFontPixels and stops at
@@ -146,19 +202,68 @@
         font.setPixelSize(pixels);
         title.setFont(font);
         SetLabelText(title, text);
-        if (title.width() <= kPageWidth) return;
+        if (title.width() <= kPageWidth) break;
     }
-}
-
-QString Bordered(int message) {
+    SetCutLabelText(title, text, kPageWidth, Qt::ElideRight);
+}
+
+// The tool tip of a cut caption also appears over those children of the group that have none of
+// their own.
+void SetCaption(QGroupBox& group, int message) {
+    const QString whole = QString::fromStdString(KULangStr(message));
+    const QFontMetrics metrics = group.fontMetrics();
     // Spaces on both sides keep the group caption clear of the frame line it interrupts.
-    return QString::fromStdString(" " + KULangStr(message) + " ");
+    const QString space(QLatin1Char(' '));
+    const int width = kRowWidth - 2 * metrics.horizontalAdvance(space);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    group.setTitle(space + shown + space);
+    OfferWholeText(group, whole, shown != whole);
+}
+
+// The field keeps the whole URL, so that selecting and copying it still works; one longer than
+// the field is also shown as a tool tip.
+void SetURLText(QLineEdit& edit, const std::string& url) {
+    const QString whole = QString::fromStdString(url);
+    edit.setText(whole);
+    // Cursor at zero shows the start of a URL longer than the field.
+    edit.setCursorPosition(0);
+    const int room = edit.width() - 2 * kFileURLMargin;
+    const bool tooLong = edit.fontMetrics().horizontalAdvance(whole) > room;
+    edit.setToolTip(tooLong ? WholeTextToolTip(whole) : QString());
+}
+
+// Sets a button's text and the width it needs, between the usual width and kMaxButtonWidth.
+// PlaceButtons has to follow, as a new width moves the buttons.
+void SetButtonText(QPushButton& button, int message) {
+    QString whole = QString::fromStdString(KULangStr(message));
+    const QFontMetrics metrics = button.fontMetrics();
+    // The mnemonic flag leaves the "&" before an access key out of the widths, as the button does
+    // not draw it.
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideRight, kMaxButtonWidth - 2 * kButtonPadding,
+                           Qt::TextShowMnemonic);
+    const bool cut = shown != whole;
+    button.setText(shown);
+    const int needed = metrics.size(Qt::TextShowMnemonic, shown).width() + 2 * kButtonPadding;
+    button.resize(qBound(kButtonSize.width(), needed, kMaxButtonWidth), kButtonSize.height());
+    // Neither the tool tip nor the accessible name treats "&" specially.
+    whole.remove(QLatin1Char('&'));
+    OfferWholeText(button, whole, cut);
+}
+
+// Lines the buttons up from the right, so that a wider one grows into the free space on the left.
+void PlaceButtons(QPushButton& finishBtn, QPushButton& cancelBtn) {
+    cancelBtn.move(kButtonsRight - cancelBtn.width(), kButtonTop);
+    finishBtn.move(cancelBtn.x() - kButtonGap - finishBtn.width(), kButtonTop);
 }
 
 }  // namespace
 
 TkuRenovatorWizardForm::TkuRenovatorWizardForm() {
     SetUpForm(*this, QStringLiteral("kuRenovatorWizardForm"), kClientSize);
+    // The user often works in another window while the wizard stays visible; the tool tips with the
+    // whole texts appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* bevel = new TkuTopBevel(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setGeometry(10, 238, 447, 13);
@@ -182,7 +287,8 @@
     CreatePicture();
     CreateCurrentFileGroup();
     CreateAllFilesGroup();
-    finishBtn_ = NewButton(this, QStringLiteral("FinishBtn"), {296, 248, 75, 25});
+    // PlaceButtons below gives both buttons their positions.
+    finishBtn_ = NewButton(this, QStringLiteral("FinishBtn"), QRect(QPoint(), kButtonSize));
     // Finish enables it; during the download only Cancel or the close box can close the form.
     finishBtn_->setEnabled(false);
     connect(finishBtn_, &QPushButton::clicked, this, [this] {
@@ -190,7 +296,8 @@
         closeKind_ = TCloseKind::Finished;
         close();
     });
-    cancelBtn_ = NewButton(this, QStringLiteral("CancelBtn"), {380, 248, 75, 25});
+    cancelBtn_ = NewButton(this, QStringLiteral("CancelBtn"), QRect(QPoint(), kButtonSize));
+    PlaceButtons(*finishBtn_, *cancelBtn_);
     cancelBtn_->setDefault(true);
     // Like the title bar's close box: the question comes from the close itself.
     connect(cancelBtn_, &QPushButton::clicked, this, [this] {
@@ -217,21 +324,22 @@
 
 void TkuRenovatorWizardForm::CreateCurrentFileGroup() {
     currentFile_ = NewGroupBox(this, QStringLiteral("LCurrentFile"), kCurrentFileGeometry);
-    downloadingFileFrom_ =
-        NewLabel(currentFile_, QStringLiteral("LDownloadingFileFrom"), {6, kDownloadingFromTop});
+    downloadingFileFrom_ = NewLabel(currentFile_, QStringLiteral("LDownloadingFileFrom"),
+                                    {kRowLeft, kDownloadingFromTop});
     fileURL_ = NewFileURL(currentFile_);
     // Starts at kFileSizeTop; LayoutFileLocation moves this row and the ones below it.
-    fileSize_ = NewLabel(currentFile_, QStringLiteral("LFileSize"), {6, 44});
-    transferRate_ = NewLabel(currentFile_, QStringLiteral("LTransferRate"), {6, 60});
-    estimatedTime_ = NewLabel(currentFile_, QStringLiteral("LEstimatedTime"), {6, 76});
+    fileSize_ = NewLabel(currentFile_, QStringLiteral("LFileSize"), {kRowLeft, 44});
+    transferRate_ = NewLabel(currentFile_, QStringLiteral("LTransferRate"), {kRowLeft, 60});
+    estimatedTime_ = NewLabel(currentFile_, QStringLiteral("LEstimatedTime"), {kRowLeft, 76});
     progressCurrentFile_ =
-        NewProgressBar(currentFile_, QStringLiteral("ProgressCurrentFile"), {6, 96});
+        NewProgressBar(currentFile_, QStringLiteral("ProgressCurrentFile"), {kRowLeft, 96});
 }
 
 void TkuRenovatorWizardForm::CreateAllFilesGroup() {
     allFiles_ = NewGroupBox(this, QStringLiteral("LAllFiles"), kAllFilesGeometry);
-    allDownloading_ = NewLabel(allFiles_, QStringLiteral("AllDownloading"), {6, 16});
-    progressAllFiles_ = NewProgressBar(allFiles_, QStringLiteral("ProgressAllFiles"), {6, 38});
+    allDownloading_ = NewLabel(allFiles_, QStringLiteral("AllDownloading"), {kRowLeft, 16});
+    progressAllFiles_ =
+        NewProgressBar(allFiles_, QStringLiteral("ProgressAllFiles"), {kRowLeft, 38});
 }
 
 void TkuRenovatorWizardForm::Prepare(TkuRenovatorWizardHost& host) {
@@ -258,10 +366,10 @@
     downloadingFileFrom_->setVisible(!hidden);
     fileURL_->setVisible(!hidden);
     const int sizeTop = hidden ? kDownloadingFromTop : kFileSizeTop;
-    fileSize_->move(6, sizeTop);
-    transferRate_->move(6, sizeTop + kLineSpacing);
-    estimatedTime_->move(6, sizeTop + 2 * kLineSpacing);
-    progressCurrentFile_->move(6, sizeTop + 2 * kLineSpacing + kBarBelowTime);
+    fileSize_->move(kRowLeft, sizeTop);
+    transferRate_->move(kRowLeft, sizeTop + kLineSpacing);
+    estimatedTime_->move(kRowLeft, sizeTop + 2 * kLineSpacing);
+    progressCurrentFile_->move(kRowLeft, sizeTop + 2 * kLineSpacing + kBarBelowTime);
     const QRect withoutLocation = kCurrentFileGeometry.adjusted(
         0, kHiddenLocationShift, 0, kHiddenLocationShift - kHiddenLocationShrink);
     currentFile_->setGeometry(hidden ? withoutLocation : kCurrentFileGeometry);
@@ -270,25 +378,24 @@
 void TkuRenovatorWizardForm::SetTexts() {
     // Resets the remaining-time row to a language text, as on a reused form it may still hold a
     // value from earlier progress.
-    SetLabelText(*estimatedTime_, KULangStr(22));
+    SetRowText(*estimatedTime_, KULangStr(22));
     setWindowTitle(QString::fromStdString(KULangStr(0)));
     SetTitleText(*wizardTitle_, KULangStr(1));
-    currentFile_->setTitle(Bordered(3));
-    allFiles_->setTitle(Bordered(4));
-    SetLabelText(*downloadingFileFrom_, KULangStr(5));
-    finishBtn_->setText(QString::fromStdString(KULangStr(18)));
-    cancelBtn_->setText(QString::fromStdString(KULangStr(17)));
+    SetCaption(*currentFile_, 3);
+    SetCaption(*allFiles_, 4);
+    SetRowText(*downloadingFileFrom_, KULangStr(5));
+    SetButtonText(*finishBtn_, 18);
+    SetButtonText(*cancelBtn_, 17);
+    PlaceButtons(*finishBtn_, *cancelBtn_);
 }
 
 void TkuRenovatorWizardForm::ShowFile(const std::string& url, const std::string& allDownloading) {
-    fileURL_->setText(QString::fromStdString(url));
-    // Cursor at zero shows the start of a URL longer than the field.
-    fileURL_->setCursorPosition(0);
-    SetLabelText(*allDownloading_, allDownloading);
+    SetURLText(*fileURL_, url);
+    SetRowText(*allDownloading_, allDownloading);
 }
 
 void TkuRenovatorWizardForm::ShowFileSize(const std::string& text) {
-    SetLabelText(*fileSize_, text);
+    SetRowText(*fileSize_, text);
 }
 
 void TkuRenovatorWizardForm::ShowProgress(std::uint8_t percentsDone, std::uint8_t totalPercentsDone,
@@ -296,8 +403,8 @@
                                           const std::string& timeLeft) {
     progressCurrentFile_->setValue(percentsDone);
     progressAllFiles_->setValue(totalPercentsDone);
-    SetLabelText(*transferRate_, transferRate);
-    SetLabelText(*estimatedTime_, timeLeft);
+    SetRowText(*transferRate_, transferRate);
+    SetRowText(*estimatedTime_, timeLeft);
 }
 
 // A skipped file makes the page say what was left out, never "completed".
@@ -317,7 +424,9 @@
     // click.
     cancelBtn_->setEnabled(false);
     cancelBtn_->setDefault(false);
-    finishBtn_->setText(QString::fromStdString(KULangStr(16)));
+    // The new text can need another width than the one shown during the download.
+    SetButtonText(*finishBtn_, 16);
+    PlaceButtons(*finishBtn_, *cancelBtn_);
     finishBtn_->setEnabled(true);
     finishBtn_->setDefault(true);
     finishBtn_->setFocus();
